When a dash walk test finds that the walked picture and the stepped picture differ, the failure names the mapping, pen and pattern, but it does not say where the pictures differ. All it shows of them is the start of two long lists of pixel numbers. A failing comparison should say how many pixels differ, which area of the image holds them, and where the first one is, with its value in both pictures. Pictures of different sizes must count as different. What the existing tests check must not get weaker, and the comparison needs a test of its own.

The dash walk tests draw the same path twice, once with `DrawDashDotLP` and once with `StepByStepWalk`, and then require identical images. Today that requirement is `ASSERT_EQ(walked.Pixels(), stepped.Pixels())`, where `Pixels()` returns `ImagePixels(dc)`, a flat `std::vector<uint32_t>`. As a pass/fail check this is exact, and I want to keep it exact. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints both vectors when they are unequal, but its container printer stops after 32 elements. The output is therefore two rows of decimal numbers taken from the top left of the picture. Those pixels will often be plain background in both lists, so the two printed values can look identical while the assertion claims that they differ. Nothing in the output gives the position of a pixel that really differs.

The streamed text after the assertion helps with the other half of the question. It names the mapping or stretch, the width, the kind, the lengths, and the path or case number, so the failing combination can be repeated. What it cannot say is which part of the path went wrong. A single missing pixel at a clip edge, a whole column with inverted parity, and a line shifted by one element are very different faults, yet today they all produce the same kind of report.

I will put the comparison into a helper, `SamePixels`, which takes the two contexts and returns a `testing::AssertionResult`. The three comparisons become `ASSERT_TRUE(SamePixels(walked.dc, stepped.dc))` and keep their streamed descriptions unchanged. GoogleTest puts the message of such a result next to the failed condition, so one report then holds both the combination and the place. The assertions stay fatal, so a test still stops at its first differing picture.

The message carries four things: the number of differing pixels out of the total, the range of x and y that contains them, the position of the first one in row order, and the value of that pixel in each picture. The count separates a stray pixel from a broken line. The range shows whether the damage follows a row, a column or a slanted segment. The two values show which walk painted and which did not, and I print them in hexadecimal because the image stores its pixels as 0x00RRGGBB words.

I considered keeping `Pixels()` and giving the helper two vectors. A flat vector has no width, though, so the helper could not turn an index into a row and a column unless every call also passed the width. The contexts already know their size through `GetImageSurface()`, so passing them is simpler. `Pixels()` then has no remaining use in either picture struct, and I will remove it from both, since an unused member in an unnamed namespace can also draw a compiler warning. Writing both images to PNG files with `SaveImage` would be another way, but it leaves files behind and still requires somebody to hunt for a single pixel by eye.

Taking the contexts also closes a small hole. Two flat vectors compare equal whenever they hold the same words in the same order, whatever the shape of the images. A white image of 30 x 20 and a white image of 20 x 30 both give 600 equal words, so `ASSERT_EQ` on their vectors would pass. The helper compares width and height first and fails with both sizes in its message. The present tests construct each pair with the same arguments, so this does not change their outcome, but a comparison of pictures should not ignore their shape.

A worked example shows the difference. Take two white images of 30 x 20 and set pixel (12, 4) in the walked one and pixel (7, 9) in the stepped one. In row order these are elements 132 and 277, both beyond the 32 elements that get printed, so the present assertion would fail while showing two identical runs of white. The new message begins with "2 of 600 pixels differ, within x 7..12 and y 4..9, the first at (12, 4)", followed by the two values.

For the range I use a `CRect` that grows by a one-pixel rectangle for each differing pixel. `CRect` has the right rule for this: an empty rectangle takes no part in a union, so the box can start empty without a special case for the first pixel. Its right and bottom are exclusive, so the message subtracts one from each to name the last column and row that really differ. The file already works with `CRect`, and this avoids four separate minimum and maximum variables.

Equal pictures are the normal case, and the tests run through many combinations. The helper therefore compares the two vectors with `==` first and returns success at once when they match. The scan that counts pixels and builds the box runs only when a failure is about to be reported. The comparison still covers the complete 32-bit words, exactly as before, so nothing that fails today can pass. The values are formatted through a `std::ostringstream`, because a hexadecimal manipulator does not carry over from one streamed item to the next on an `AssertionResult`; this needs `<sstream>`.

The helper needs its own test, because its message is only seen when something else is broken, and a wrong coordinate there would mislead more than no coordinate at all. The test should pin down that two fresh images of one size are the same, that 30 x 20 against 20 x 30 is not, and that the two painted pixels give the count, range and first position above. I place the upper pixel further right than the lower one on purpose, so that the range must combine both pixels and cannot simply run from the first to the last. Swapping rows and columns would also show up. Painting each missing pixel on the other side must then make the pictures equal again.

I leave the printed pixel values out of the expectations. The header describes the words as 0x00RRGGBB, but whether a fresh white image keeps its unused top byte at zero still has to be checked, and the value does not matter to the walk. The drawing code, the paths and the streamed descriptions need no change, so the set of pictures that the three tests accept remains the same.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
         out.insert(out.end(), s.Row(y), s.Row(y) + s.Width());
     }
     return out;
+}
+
+// Whether two image contexts show the same picture. When they do not, the message says how
+// many pixels differ, the range that holds them and the first one (row by row) with its
+// value on both sides, so that a failure points at the part of the path where the walks part.
+testing::AssertionResult SamePixels(CDC& walked, CDC& stepped)
+{
+    const vrk::gdi::ImageSurface& w = *walked.GetImageSurface();
+    const vrk::gdi::ImageSurface& s = *stepped.GetImageSurface();
+    if (w.Width() != s.Width() || w.Height() != s.Height()) {
+        return testing::AssertionFailure()
+               << "the walked picture is " << w.Width() << " x " << w.Height()
+               << ", the stepped one " << s.Width() << " x " << s.Height();
+    }
+    const std::vector<uint32_t> walkedPixels = ImagePixels(walked);
+    const std::vector<uint32_t> steppedPixels = ImagePixels(stepped);
+    if (walkedPixels == steppedPixels) {
+        return testing::AssertionSuccess();
+    }
+    const int width = w.Width();
+    size_t differing = 0;
+    size_t first = 0;
+    CRect box; // empty at first, so the first union takes the pixel alone
+    for (size_t i = 0; i < walkedPixels.size(); ++i) {
+        if (walkedPixels[i] == steppedPixels[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        box |= CRect(x, y, x + 1, y + 1);
+    }
+    std::ostringstream text;
+    text << differing << " of " << walkedPixels.size() << " pixels differ, within x " << box.left
+         << ".." << box.right - 1 << " and y " << box.top << ".." << box.bottom - 1
+         << ", the first at (" << static_cast<int>(first) % width << ", "
+         << static_cast<int>(first) / width << "): walked 0x" << std::hex << walkedPixels[first]
+         << ", stepped 0x" << steppedPixels[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // The walk of whole pattern repetitions, each element one DrawLine step.
@@ -99,7 +141,6 @@
         dc.IntersectClipRect(&clip);
     }
     ~Picture() { dc.SelectObject(old); }
-    std::vector<uint32_t> Pixels() { return ImagePixels(dc); }
 };
 
 void Fill(CArray<CPoint, CPoint>& a, const std::vector<CPoint>& pts)
@@ -108,6 +149,35 @@
     for (const CPoint& p : pts) {
         a.Add(p);
     }
+}
+
+TEST(ChartRYDashWalk, PicturesThatDifferSayWhere)
+{
+    CDC walked;
+    CDC stepped;
+    CDC turned;
+    ASSERT_TRUE(walked.CreateImageDC(30, 20));
+    ASSERT_TRUE(stepped.CreateImageDC(30, 20));
+    ASSERT_TRUE(turned.CreateImageDC(20, 30));
+    EXPECT_TRUE(SamePixels(walked, stepped));
+    // As many white pixels, but in another shape.
+    EXPECT_FALSE(SamePixels(walked, turned));
+
+    // One pixel on each side, the upper one further right: the range needs both.
+    walked.SetPixel(12, 4, RGB(20, 40, 200));
+    stepped.SetPixel(7, 9, RGB(20, 40, 200));
+    const testing::AssertionResult apart = SamePixels(walked, stepped);
+    EXPECT_FALSE(apart);
+    const std::string message = apart.message();
+    EXPECT_NE(message.find("2 of 600 pixels differ, within x 7..12 and y 4..9, "
+                           "the first at (12, 4)"),
+              std::string::npos)
+        << message;
+
+    // Each side gets the pixel it lacks.
+    walked.SetPixel(7, 9, RGB(20, 40, 200));
+    stepped.SetPixel(12, 4, RGB(20, 40, 200));
+    EXPECT_TRUE(SamePixels(walked, stepped));
 }
 
 TEST(ChartRYDashWalk, WholePathsPaintWhatTheStepsPaint)
@@ -155,7 +225,7 @@
                         Fill(path, paths[p]);
                         EXPECT_EQ(walked.chart.DrawDashDotLP(path, l.dash, l.dot, l.gap, kind), 1);
                         StepByStepWalk(stepped.chart, stepped.dc, path, l.dash, l.dot, l.gap, kind);
-                        ASSERT_EQ(walked.Pixels(), stepped.Pixels())
+                        ASSERT_TRUE(SamePixels(walked.dc, stepped.dc))
                             << "mapping " << mapping << ", width " << width << ", kind " << kind
                             << ", lengths " << l.dash << "/" << l.dot << "/" << l.gap << ", path "
                             << p;
@@ -286,7 +356,6 @@
         return CPoint(static_cast<int>(std::lround((x - org.x) * ext.cx / view.cx)),
                       static_cast<int>(std::lround((y - org.y) * ext.cy / view.cy)));
     }
-    std::vector<uint32_t> Pixels() { return ImagePixels(dc); }
 };
 
 TEST(ChartRYDashWalk, StretchedMappingsPaintWhatTheStepsPaint)
@@ -330,7 +399,7 @@
                                       1);
                             StepByStepWalk(stepped.chart, stepped.dc, path, l.dash, l.dot, l.gap,
                                            kind);
-                            ASSERT_EQ(walked.Pixels(), stepped.Pixels())
+                            ASSERT_TRUE(SamePixels(walked.dc, stepped.dc))
                                 << "stretch " << c.sx << " x " << c.sy << ", rop " << rop
                                 << ", width " << width << ", kind " << kind << ", lengths "
                                 << l.dash << "/" << l.dot << "/" << l.gap << ", path " << p;
@@ -372,7 +441,7 @@
         }
         EXPECT_EQ(walked.chart.DrawDashDotLP(path, dash, dot, gap, kind), 1);
         StepByStepWalk(stepped.chart, stepped.dc, path, dash, dot, gap, kind);
-        ASSERT_EQ(walked.Pixels(), stepped.Pixels())
+        ASSERT_TRUE(SamePixels(walked.dc, stepped.dc))
             << "case " << i << ": stretch " << sx << " x " << sy << ", rop " << rop << ", width "
             << width << ", kind " << kind << ", lengths " << dash << "/" << dot << "/" << gap;
         EXPECT_EQ(walked.dc.GetCurrentPosition(), stepped.dc.GetCurrentPosition());
